The start tag of a paragraph that is not a list is put together in several separate ways. The class attribute is spelled out by two different pieces of code, the choice between a division and a paragraph element is made twice, and the handling of border and inline styles repeats the whole tag sequence in two branches. Anyone who changes the tag has to find and match every copy. Give these tags one common composition, with the border and inline-rule handling separated from the ordinary case. The generated markup must stay exactly as it is.

The problem is duplication inside the code that opens a non-list paragraph. `WriteClassAttribute` produces the text ` class="pabid`, the id, the quote and the closing bracket by extracting decimal digits by hand. `BuildAndWriteOpening` produces the same text with `std::to_string`. The two agree today, but nothing makes them agree, and a change to the class name or the quoting made in one of them would leave the other behind.

The same holds for the element itself. `OpenParagraph` reads `kUsePTags` once for the ordinary paragraph and once more for the styled one. The ordinary branch uses the literals `"<p"` and `"<div"`, while the styled branch uses the bare names `p` and `div`, adds the bracket itself in two places, and falls back to the literals in a third. The closing tag is chosen separately each time, so an opening and its closing are matched only by careful reading.

The styled part is the hardest to follow. Under `kMoveStylesInline` with a usable rule it writes the tag, pushes the closing tag, writes the attributes, ends the tag and returns. Otherwise control falls out of that block and the same four steps happen again, with a border style or none. The final condition then asks about `kMoveStylesInline` once more to decide whether a class attribute belongs there.

I want three shared pieces. The first is a pair of tags, the beginning of the start tag together with its closing tag, selected once by `ElementTags`. The second is `StartTagEnd`, which returns either the class attribute with its bracket or the bracket alone. The third is `OpenStyledParagraph`, which performs the four steps once for any paragraph that has a border record or is written under `kMoveStylesInline`.

The pieces do not cover everything `OpenParagraph` writes. Its branch for `kStandardFontTags` comes earlier and is a different kind of output, so it keeps its own code. The ordinary paragraph also keeps its direct path through `WritePlainOpening`, because that path has a remembered tag behind it and should not pay for building border and rule strings that it does not need.

A tempting alternative is to build every start tag as one string and append it once. I decide against that. `AppendOutput` writes nothing when a text does not fit and sets the overflow mark, so the size of each piece affects what is left in a nearly full buffer. `WriteOpeningInPieces` exists for that situation. I therefore keep the present boundaries: the element with its style, then the attributes, then the tag end.

Replacing the manual digit loop with a string has a small cost. The comment above `WriteClassAttribute` says that every paragraph writes the attribute, which justified avoiding formatting. For ordinary paragraphs `BuildAndWriteOpening` already builds a string and stores the tag in the memo, so `StartTagEnd` adds little there. The styled path already builds strings as well. Pushing `tags.closing` may also need a run-time length where a literal allowed a compile-time one, and I accept that for a tag of at most six characters.

The inline rule needs care because there are two kinds of emptiness. The present code treats a missing rule, and a rule that ends with the zero left margin, as no rule at all. Any other rule gets a style attribute, even if removing the margin leaves nothing. For this reason `TakeInlineRule` returns a bool and fills a string, and `OpenStyledParagraph` checks the bool. Testing whether the string is empty would merge the two cases.

Two rules show the difference. For `margin-left: 0.00in;` the match is at position 0, and 0 plus `kZeroMarginLength` is 20, which equals the length of the rule. The rule counts as absent both before and after. With one trailing blank the length is 21, so the rule counts as present. If `WithoutZeroMargin` takes the blank too, as it probably does, the style text is empty, but the attribute is still written. The bool preserves exactly that.

The paragraph element is a further exception: with `kUsePTags` on, the rule keeps its zero margin. `TakeInlineRule` reads that switch itself and either copies the rule or passes it to `WithoutZeroMargin`. The test for a rule ending in the zero margin comes before that choice, as it does now, so such a rule is also ignored for a paragraph element.

Borders have their own threshold. The present code clears a border text of at most one character and later asks for at least two, which are the same test. `BorderDeclarations` applies it once and returns an empty text otherwise, so the caller can simply ask whether the result is empty. I still call it before the class rule is looked up, because `WriteXMLBorderStyle` receives the context and I do not want to depend on whether it changes anything there.

The early return also has to keep its exact meaning. Under `kMoveStylesInline`, a paragraph with no usable rule and no border record opens nothing unless `kAllowEmptyDivs` is on. The condition concerns the border record and not the border text, so a record that yields no declarations still opens an element. In `OpenStyledParagraph` the check therefore tests `border == nullptr` and not `borderCSS.empty()`.

As an ordinary example, take id 7 with no border record, no alignment, and `kMoveStylesInline`, `kUsePTags` and `kSuppressDivInfo` off. Today the memo text becomes `<div class="pabid7">`. Afterwards it is `<div` from the tag pair followed by ` class="pabid7">` from `StartTagEnd`, which is the same text. With `kSuppressDivInfo` on, both give `<div>`. If the paragraph also has a border record with usable declarations, the style attribute still comes before the spacing, the alignment and the class.

Tests should compare exact markup for each combination that selects a different route: division and paragraph element, class shown and suppressed, and a border record with and without declarations. For `kMoveStylesInline` they should cover no rule, a rule ending in the zero margin, the same margin followed by a blank, and a rule with further declarations, each with `kAllowEmptyDivs` on and off where it matters. One case with a nearly full buffer would also confirm that the overflow mark is set as before.

@@ -35,6 +35,15 @@
 constexpr const char* kZeroMargin = "margin-left: 0.00in;";
 constexpr std::size_t kZeroMarginLength = 20;
 constexpr const char* kEmptyDivision = "<div></div>";
+
+// The element a paragraph opens: how its start tag begins, and its closing
+// tag (the close-tag stack keeps that text without copying it).
+struct ParagraphElementTags {
+    const char* opening;
+    const char* closing;
+};
+constexpr ParagraphElementTags kDivisionTags{"<div", "</div>"};
+constexpr ParagraphElementTags kPElementTags{"<p", "</p>"};
 
 std::uint16_t Justification(const CDRecordNode* definition) { return ReadParagraphFields(definition).justification; }
 
@@ -266,6 +275,16 @@
     return nullptr;
 }
 
+// The declarations a border record gives for a style attribute; an empty
+// text without a record, or when it gives none.
+std::string BorderDeclarations(XMLGenContext* context, const CDRecordNode* border) {
+    if (border == nullptr) return "";
+    char css[kBorderCSSSize] = {};
+    WriteXMLBorderStyle(border->bytes, border->length, context, css, sizeof css);
+    // A single character is no declaration.
+    return std::strlen(css) > 1 ? css : "";
+}
+
 // The alignment attribute of the paragraph, or an empty text.
 const char* AlignmentAttribute(const XMLGenContext* context, const CDRecordNode* reference) {
     if (!Alignable(context, reference)) return "";
@@ -278,6 +297,12 @@
     }
 }
 
+// The element paragraphs are written as: a division, or a paragraph
+// element under UsePTags.
+const ParagraphElementTags& ElementTags(const XMLGenContext* context) {
+    return IsOn(context, sw::kUsePTags) ? kPElementTags : kDivisionTags;
+}
+
 // The attributes of a division or paragraph element: the spacing its
 // border record asks for and the paragraph's alignment.
 void WriteAttributes(XMLGenContext* context, const CDRecordNode* reference, const CDRecordNode* border) {
@@ -297,24 +322,10 @@
     AppendOutput(context, text);
 }
 
-// The class attribute of a paragraph's element and the end of its start
-// tag, written without formatting: every paragraph writes one.
-void WriteClassAttribute(XMLGenContext* context, std::uint16_t remappedId) {
-    static constexpr char kStart[] = " class=\"pabid";
-    char text[sizeof kStart + 8];
-    std::memcpy(text, kStart, sizeof kStart - 1);
-    char digits[8];
-    std::size_t count = 0;
-    unsigned value = remappedId;
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    std::size_t used = sizeof kStart - 1;
-    while (count > 0) text[used++] = digits[--count];
-    text[used++] = '"';
-    text[used++] = '>';
-    AppendOutput(context, text, used);
+// The end of a paragraph's start tag: its class attribute, when it has one,
+// and the closing bracket.
+std::string StartTagEnd(bool classed, std::uint16_t remappedId) {
+    return classed ? " class=\"pabid" + std::to_string(remappedId) + "\">" : ">";
 }
 
 // The start tag of a paragraph without border or inline rule written piece
@@ -324,11 +335,7 @@
                                             bool classed, std::uint16_t remappedId) {
     AppendOutput(context, element);
     if (alignment[0] != '\0') AppendOutput(context, alignment);
-    if (classed) {
-        WriteClassAttribute(context, remappedId);
-    } else {
-        AppendOutput(context, ">");
-    }
+    AppendOutput(context, StartTagEnd(classed, remappedId));
 }
 
 // The same tag from the memo, whole where it fits, else in pieces.
@@ -348,12 +355,7 @@
 [[gnu::noinline]] void BuildAndWriteOpening(XMLGenContext* context, const char* element, const char* alignment,
                                             bool classed, std::uint16_t remappedId) {
     ParagraphOpeningMemo& memo = context->paragraphOpening;
-    std::string text = std::string(element) + alignment;
-    if (classed) {
-        text += " class=\"pabid" + std::to_string(remappedId) + "\">";
-    } else {
-        text += ">";
-    }
+    const std::string text = std::string(element) + alignment + StartTagEnd(classed, remappedId);
     memo.length = 0;
     if (text.size() < sizeof memo.text) {
         std::memcpy(memo.text, text.data(), text.size());
@@ -387,6 +389,47 @@
     std::size_t end = zero + kZeroMarginLength;
     if (end < rule.size() && rule[end] == ' ') ++end;
     return rule.substr(0, zero) + rule.substr(end);
+}
+
+// The paragraph's rule as MoveStylesInline writes it into the start tag: a
+// paragraph element keeps its zero left margin, a division does not. False
+// when there is no rule or the zero margin ends it; a rule that is there may
+// still leave an empty text.
+bool TakeInlineRule(XMLGenContext* context, std::uint16_t remappedId, std::string* style) {
+    const char* found = FindClassRule(context, remappedId);
+    const std::string rule = found != nullptr ? found : "";
+    const char* margin = FindNoCase(rule.c_str(), "margin-left: ");
+    std::size_t zero = std::string::npos;
+    if (margin != nullptr && StartsWithNoCase(margin, kZeroMargin))
+        zero = static_cast<std::size_t>(margin - rule.c_str());
+    const bool zeroLast = zero != std::string::npos && zero + kZeroMarginLength >= rule.size();
+    if (rule.empty() || zeroLast) return false;
+    *style = IsOn(context, sw::kUsePTags) ? rule : WithoutZeroMargin(rule, zero);
+    return true;
+}
+
+// A paragraph with a border record or under MoveStylesInline: its inline
+// rule and its border's declarations share one style attribute. Under
+// MoveStylesInline a paragraph with neither rule nor border record opens
+// nothing, unless empty divisions are allowed.
+void OpenStyledParagraph(XMLGenContext* context, const CDRecordNode* reference, const CDRecordNode* border,
+                         std::uint16_t remappedId) {
+    const bool inlined = IsOn(context, sw::kMoveStylesInline);
+    const std::string borderCSS = BorderDeclarations(context, border);
+    std::string rule;
+    const bool ruled = inlined && TakeInlineRule(context, remappedId, &rule);
+    if (inlined && !ruled && border == nullptr && !IsOn(context, sw::kAllowEmptyDivs)) return;
+
+    const ParagraphElementTags& tags = ElementTags(context);
+    if (ruled || !borderCSS.empty()) {
+        AppendOutput(context, std::string(tags.opening) + " style=\"" + context->openBrace + rule + borderCSS +
+                                  context->closeBrace + "\"");
+    } else {
+        AppendOutput(context, tags.opening);
+    }
+    PushCloseTagOfKind(context, tags.closing, kInlineNone);
+    WriteAttributes(context, reference, border);
+    AppendOutput(context, StartTagEnd(!inlined && !IsOn(context, sw::kSuppressDivInfo), remappedId));
 }
 
 // A paragraph that is not a list: a division (or paragraph element) with
@@ -416,60 +459,13 @@
     // Most paragraphs: no border record and no inline rule, the element
     // with its alignment and class.
     if (border == nullptr && !IsOn(context, sw::kMoveStylesInline)) {
-        const bool usePTags = IsOn(context, sw::kUsePTags);
-        if (usePTags) {
-            PushCloseTagOfKind(context, "</p>", kInlineNone);
-        } else {
-            PushCloseTagOfKind(context, "</div>", kInlineNone);
-        }
-        WritePlainOpening(context, usePTags ? "<p" : "<div", AlignmentAttribute(context, reference),
+        const ParagraphElementTags& tags = ElementTags(context);
+        PushCloseTagOfKind(context, tags.closing, kInlineNone);
+        WritePlainOpening(context, tags.opening, AlignmentAttribute(context, reference),
                           !IsOn(context, sw::kSuppressDivInfo), remappedId);
         return;
     }
-    std::string borderCSS;
-    if (border != nullptr) {
-        char css[kBorderCSSSize] = {};
-        WriteXMLBorderStyle(border->bytes, border->length, context, css, sizeof css);
-        borderCSS = css;
-        if (borderCSS.size() <= 1) borderCSS.clear();
-    }
-    const bool usePTags = IsOn(context, sw::kUsePTags);
-    const char* element = usePTags ? "p" : "div";
-    const char* closing = usePTags ? "</p>" : "</div>";
-
-    if (IsOn(context, sw::kMoveStylesInline)) {
-        const std::string open = context->openBrace, close = context->closeBrace;
-        const char* found = FindClassRule(context, remappedId);
-        const std::string rule = found != nullptr ? found : "";
-        const char* margin = FindNoCase(rule.c_str(), "margin-left: ");
-        std::size_t zero = std::string::npos;
-        if (margin != nullptr && StartsWithNoCase(margin, kZeroMargin))
-            zero = static_cast<std::size_t>(margin - rule.c_str());
-        const bool zeroLast = zero != std::string::npos && zero + kZeroMarginLength >= rule.size();
-        if (rule.empty() || zeroLast) {
-            if (!IsOn(context, sw::kAllowEmptyDivs) && border == nullptr) return;
-        } else {
-            const std::string style = usePTags ? rule : WithoutZeroMargin(rule, zero);
-            AppendOutput(context, std::string("<") + element + " style=\"" + open + style + borderCSS + close + "\"");
-            PushCloseTagOfKind(context, closing, kInlineNone);
-            WriteAttributes(context, reference, border);
-            AppendOutput(context, ">");
-            return;
-        }
-    }
-    if (borderCSS.size() >= 2) {
-        AppendOutput(context, std::string("<") + element + " style=\"" + context->openBrace + borderCSS +
-                                  context->closeBrace + "\"");
-    } else {
-        AppendOutput(context, usePTags ? "<p" : "<div");
-    }
-    PushCloseTagOfKind(context, closing, kInlineNone);
-    WriteAttributes(context, reference, border);
-    if (!IsOn(context, sw::kMoveStylesInline) && !IsOn(context, sw::kSuppressDivInfo)) {
-        WriteClassAttribute(context, remappedId);
-    } else {
-        AppendOutput(context, ">");
-    }
+    OpenStyledParagraph(context, reference, border, remappedId);
 }
 
 } // namespace
